The module font tests work with a single font at a time, and the texture opener they pass in ignores both its context and the texture name. A reload that reopens just the first font, or asks for the wrong texture, would therefore still pass. Please have the tests check which textures are requested on load and on reload, and that the handles reach the font records and the glyph quads. They should also cover several fonts in the table, releasing all fonts at once, and a full table. The existing checks must stay as strict as they are.

The weak point is the opener that the tests pass to `loadFont` and `reloadFontTextures`. `openCounting` leaves both of its parameters unnamed and returns the next value of a global counter. It proves that something was opened, but it cannot say which texture was asked for. Its context is always `nullptr`, so a context lost on the way would go unnoticed as well.

The reload test shows the consequence most clearly. Its name promises that every texture is reopened, yet the table holds only the font that `SetUp` loads. The test reads that font's `textureHandle`, reloads, and expects a different number. A loop that stops after the first occupied slot passes, and so does a reload that asks for a wrong name.

Run on its own, the present reload test loads "sheet.tga" with handle 40, and the reload gives it 41, so the inequality holds. If the font table asked for "other.tga" during the reload, the result would still be 41 and the test would still pass. After other tests in the same process the numbers start higher, because `g_nextTexture` is never reset.

I want the opener to write down what it is asked, and the context pointer is the natural channel for that. A small `TextureRequests` struct holds the next handle, the requested names in order, and the last handle given for each name. The fixture owns one and passes its address. Each test then starts with an empty record and with handle 40, whatever ran before it.

The other way would be to keep the global counter and add a global list of names next to it. That needs a reset in `SetUp`, and it still leaves the context argument untested. Passing the record through the context settles both points, because the opener can only find its record if the font table hands the pointer on unchanged.

One existing check needs care. The failure cases include a `loadFont` call with a null texture name, which must return -1. I expect the loader rejects the null name before it opens anything, but I have not checked that. Building a `std::string` from a null pointer would be undefined behaviour, so `openRecording` records a null name as an empty string. It still returns a valid handle, as `openCounting` does, so the -1 cannot come from the opener.

`openNothing` stays as it is, since its one job is to return -1. The load with "/nonexistent/c.lay" also keeps an opener that succeeds, so the missing layout remains the only reason for that failure. I make no assertion about whether the texture is requested in these failing cases, because the existing checks do not settle the order of the two steps.

In the sharing test, the record should carry the texture name and layout name it was loaded with, and the handle that the opener returned for "sheet.tga". The list of requests at that point should be exactly one "sheet.tga". I place these checks before the second load of the same name. Whether a shared load may call the opener again is not something the present checks state, so I leave it alone.

The handle matters because it ends up in drawing. `GlyphQuad` has a `texture` member that the renderer uses, and the clipping test checks coordinates right after its first quad without looking at it. One comparison with the recorded handle for "sheet.tga" closes that gap. In the reload test I ask for a quad from a second font afterwards, so a stale handle would show up there too.

For the reload itself I load "gone.tga" and "last.tga" after the fixture's font and release the first of the two. That probably leaves a free slot between two occupied ones, which is where a loop that stops at the first empty slot would fail. I clear the recorded names before the reload and compare them afterwards with "last.tga" and "sheet.tga". I sort them first, because the order of reopening is not a promise I want the test to make.

With concrete numbers, the fixture's font gets 40, "gone.tga" gets 41 and "last.tga" gets 42. The reload then hands out 43 and 44 to the two remaining fonts. The test expects each record to hold the handle recorded last for its own name, and to differ from the value before the reload. If the two handles were swapped between the records, a plain inequality would pass, whereas the comparison by name fails.

`releaseAllFonts` is declared next to the other font functions and deserves a case of its own. Two fonts are loaded, everything is released, and both lookups must give null. A reload afterwards must request nothing, which follows because a null slot has no name to reopen. Loading "sheet.tga" again must then produce a record with a reference count of 1. I hold each font only once here, since what the function does with higher counts would have to be checked first.

The last case is capacity. The header fixes `kMaxModuleFonts` at 256, and a loop from 1 to 255 fills the rest of the table beside the fixture's font. A further name, "extra.tga", must give -1, while "sheet.tga" must still return the existing index and raise its count to 2. Once the last font loaded is released, exactly one slot is free, so "extra.tga" must receive that same index. This pins the limit without assuming how the loader searches for a free slot at other times.

A short `load` helper in the fixture keeps these cases readable, because only the texture name varies between them. `std::sort`, `std::map` and `std::vector` need their headers, which are all standard. Only test code is involved, so no caller of the font table sees any difference. Every present assertion keeps its condition, including the inequality in the reload test.

@@ -1,19 +1,35 @@
 // The module font table: sharing, measuring, line breaking and glyph clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/world/ModuleFonts.h"
 
 namespace {
 
-int32_t g_nextTexture = 40;
-int32_t openCounting(void*, const char*) { return g_nextTexture++; }
+// What the font table asked of the texture opener; the opener gets it as its context.
+struct TextureRequests {
+    int32_t nextHandle = 40;
+    std::vector<std::string> names;         // every texture asked for, in order
+    std::map<std::string, int32_t> handles; // the last handle given for each name
+};
+
+// Gives a new handle for every request; a null name is recorded as an empty one.
+int32_t openRecording(void* context, const char* textureName) {
+    auto* requests = static_cast<TextureRequests*>(context);
+    const std::string name = textureName != nullptr ? textureName : "";
+    requests->names.push_back(name);
+    requests->handles[name] = requests->nextHandle;
+    return requests->nextHandle++;
+}
 int32_t openNothing(void*, const char*) { return -1; }
 
 // A layout whose characters 'A'..'Z' map to glyphs 1..26, each 8 x 16 pixels; glyph 0 is 8 x 16 too,
@@ -41,11 +57,15 @@
 protected:
     void SetUp() override {
         layoutPath = writeLayout();
-        font = loadFont(table, "sheet.tga", "sheet.lay", layoutPath.c_str(), openCounting, nullptr);
+        font = load("sheet.tga");
         ASSERT_GE(font, 0);
     }
     void TearDown() override { std::filesystem::remove(layoutPath); }
+    int load(const std::string& textureName) {
+        return loadFont(table, textureName.c_str(), "sheet.lay", layoutPath.c_str(), openRecording, &textures);
+    }
     FontTable table;
+    TextureRequests textures;
     std::string layoutPath;
     int font = -1;
 };
@@ -55,7 +75,11 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->lineHeight, 16);
     EXPECT_EQ(record->refCount, 1);
-    EXPECT_EQ(loadFont(table, "sheet.tga", "other.lay", layoutPath.c_str(), openCounting, nullptr), font);
+    EXPECT_STREQ(record->textureName, "sheet.tga");
+    EXPECT_STREQ(record->layoutName, "sheet.lay");
+    EXPECT_EQ(textures.names, (std::vector<std::string>{"sheet.tga"}));
+    EXPECT_EQ(record->textureHandle, textures.handles["sheet.tga"]);
+    EXPECT_EQ(loadFont(table, "sheet.tga", "other.lay", layoutPath.c_str(), openRecording, &textures), font);
     EXPECT_EQ(record->refCount, 2);
     releaseFont(table, font);
     EXPECT_EQ(getFont(table, font), record);
@@ -65,8 +89,8 @@
     EXPECT_EQ(getFont(table, 256), nullptr);
     // Failures give -1 and keep the slot free.
     EXPECT_EQ(loadFont(table, "b.tga", "b.lay", layoutPath.c_str(), openNothing, nullptr), -1);
-    EXPECT_EQ(loadFont(table, "c.tga", "c.lay", "/nonexistent/c.lay", openCounting, nullptr), -1);
-    EXPECT_EQ(loadFont(table, nullptr, "c.lay", layoutPath.c_str(), openCounting, nullptr), -1);
+    EXPECT_EQ(loadFont(table, "c.tga", "c.lay", "/nonexistent/c.lay", openRecording, &textures), -1);
+    EXPECT_EQ(loadFont(table, nullptr, "c.lay", layoutPath.c_str(), openRecording, &textures), -1);
     EXPECT_EQ(getFont(table, 0), nullptr);
 }
 
@@ -110,6 +134,7 @@
     GlyphQuad quad{};
     sdk::FontCharPosition at{20, 0, 0, 40}; // 16 high: the bottom 6 pixels lie beyond the upper limit 50
     EXPECT_EQ(fontGlyphQuad(table, font, at, 'A', &quad), 8);
+    EXPECT_EQ(quad.texture, textures.handles["sheet.tga"]);
     EXPECT_FLOAT_EQ(quad.top, 40);
     EXPECT_FLOAT_EQ(quad.bottom, 50);
     const sdk::FontGlyph& glyph = getFont(table, font)->layout.glyphs[1];
@@ -171,9 +196,63 @@
 }
 
 TEST_F(ModuleFontTest, ReloadReopensEveryTexture) {
+    const int gone = load("gone.tga");
+    const int last = load("last.tga");
+    ASSERT_GE(gone, 0);
+    ASSERT_GE(last, 0);
+    EXPECT_NE(last, font);
+    releaseFont(table, gone);
+    EXPECT_EQ(getFont(table, gone), nullptr);
+    ASSERT_NE(getFont(table, font), nullptr);
+    ASSERT_NE(getFont(table, last), nullptr);
+
     int before = getFont(table, font)->textureHandle;
-    reloadFontTextures(table, openCounting, nullptr);
+    int lastBefore = getFont(table, last)->textureHandle;
+    textures.names.clear();
+    reloadFontTextures(table, openRecording, &textures);
+    // Each loaded font is asked for once, by its own name; the released one is not.
+    std::sort(textures.names.begin(), textures.names.end());
+    EXPECT_EQ(textures.names, (std::vector<std::string>{"last.tga", "sheet.tga"}));
     EXPECT_NE(getFont(table, font)->textureHandle, before);
+    EXPECT_NE(getFont(table, last)->textureHandle, lastBefore);
+    EXPECT_EQ(getFont(table, font)->textureHandle, textures.handles["sheet.tga"]);
+    EXPECT_EQ(getFont(table, last)->textureHandle, textures.handles["last.tga"]);
+
+    // Drawing uses the new texture.
+    table.clip = {0, 100, 100, 0};
+    GlyphQuad quad{};
+    EXPECT_EQ(fontGlyphQuad(table, last, {20, 0, 0, 40}, 'A', &quad), 8);
+    EXPECT_EQ(quad.texture, textures.handles["last.tga"]);
+}
+
+TEST_F(ModuleFontTest, ReleaseAllFreesEveryFont) {
+    const int second = load("second.tga");
+    ASSERT_GE(second, 0);
+    releaseAllFonts(table);
+    EXPECT_EQ(getFont(table, font), nullptr);
+    EXPECT_EQ(getFont(table, second), nullptr);
+    // Nothing is left to reopen.
+    textures.names.clear();
+    reloadFontTextures(table, openRecording, &textures);
+    EXPECT_TRUE(textures.names.empty());
+    // The same name loads afresh.
+    const int again = load("sheet.tga");
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(getFont(table, again)->refCount, 1);
+}
+
+TEST_F(ModuleFontTest, AFullTableSharesButTakesNoNewFont) {
+    int last = font;
+    for (int i = 1; i < kMaxModuleFonts; ++i) {
+        last = load("sheet" + std::to_string(i) + ".tga");
+        ASSERT_GE(last, 0) << i;
+    }
+    EXPECT_EQ(load("extra.tga"), -1);
+    EXPECT_EQ(load("sheet.tga"), font);
+    EXPECT_EQ(getFont(table, font)->refCount, 2);
+    // The one slot that becomes free is used again.
+    releaseFont(table, last);
+    EXPECT_EQ(load("extra.tga"), last);
 }
 
 } // namespace
